The file mode checks in FileTest cannot catch umask mistakes. The fixture's umask of 022 takes no bit from 0644 or 0640, so WriteFileAtomically could ignore the umask for a new file, or wrongly apply it to an existing one, and the checks would still pass. Make them tell a masked mode from an exact one. Cover new files from File::Open, TempFile and WriteFileAtomically under several umasks, and existing files that are reopened or replaced. A failed atomic write should also be shown to leave the old file's mode alone. Only the tests should change.

The fixture sets the umask to 022 in SetUp, and the comment at the top of the file says this makes the expected file modes predictable. It does, but the value is unlucky. The mask 022 takes away write permission for group and others, and neither mode that the WriteFileAtomically test expects contains those bits. The expectations are therefore the same whether the umask is applied or not.

The first check shows this with numbers. A new file written by WriteFileAtomically is expected to have mode 0644, and the trailing comment explains the value as 0644 less the umask 022. Clearing 022 from 0644 gives 0644 again. An implementation that forces 0644 with a chmod, and so ignores the user's umask, produces the same number and passes.

The second check has the opposite weakness. The test sets the existing file to 0640, replaces it, and expects 0640 with the message that an existing file keeps its mode. Clearing 022 from 0640 also leaves 0640. If the replacement were created with the old mode passed through the umask, and never corrected afterwards, the test would still pass, although a file with mode 0664 would silently become 0644.

Both promises are part of the contract in File.h: a new file gets 0644 less the umask, and an existing file keeps its mode. These are the two ways in which an atomic replace can damage permissions, and a user would notice either one. I have no sign that the implementation breaks them. The defect is in the test logic, which claims to verify something that it cannot distinguish.

The smallest cure is to change the fixture's mask so that it overlaps the modes under test. I choose 027. It clears 0004 from 0644, so a new file must show 0640, and an implementation that ignores the umask now shows 0644 and fails. The mask also leaves the owner's bits alone, so files that the tests make for themselves stay readable and writable to the user who runs them.

For the existing file I need a mode that the mask would damage. With 0664, a masked creation gives 0640 and a preserved mode gives 0664, so the two outcomes are different numbers. Keeping 0640 there would repeat the old mistake, because 027 takes nothing from 0640 either. I also assert that the chmod call succeeds, since a chmod that failed silently would make the later mode check blame the wrong code.

A single mask still leaves a hole, because an implementation with a fixed mode of 0640 would satisfy the new-file check under 027. I therefore want a table that runs the creating calls under the masks 0, 022, 027 and 077. For WriteFileAtomically the expected modes are 0644, 0644, 0640 and 0600, and no fixed mode can satisfy all four rows. The row for 022 also keeps the case that the fixture covers today.

The same table can cover the other creators, because File.h gives them the same rule. File::Open has a default mode of 0666 and accepts an explicit one, so I use the default and also 0777, which shows that the execute bits follow the argument. Under 027 these give 0640 and 0750. TempFile::Create gets 0664 instead of its default 0600, because 0600 loses nothing to any of the four masks and would again prove nothing.

I check the temporary file's mode before Commit and the target's mode after it. Commit is documented as a rename with flushes around it, so the target should carry the mode that the temporary file had. The targets in the table do not exist beforehand, which keeps the question of preserving an older file's mode out of this part. Each row uses the name of its mask as the start of its file names, so no row reuses a file from an earlier one.

Existing files deserve a loop of their own, because the rule for them is the reverse: the umask must have no effect. I use the modes 0600, 0640, 0664 and 0777 under the fixture's 027. The first two catch a replacement that falls back to a fixed mode, and the last two catch one that is masked. The value 0640 stays in the list, so the case tested now is not lost. Reopening with kOpenCreate and kOpenTruncate belongs in this loop too, since the mode argument of File::Open is documented to apply only when a file is made.

I deliberately leave read-only modes such as 0444 out of that loop. Opening such a file for writing depends on whether the tests run as root, so the result would vary with the environment. Every mode that I pick lets the owner read and write, and that is enough to separate preserving from masking.

The failure test has a related gap. It arms a fault in open, write, fsync or rename, then checks the contents and the directory listing, but never the mode. A failed call that had already altered the old file's permissions would pass. Setting 0664 at the start of every iteration, after the file is rewritten, and expecting 0664 after the failure closes this gap. Doing it inside the loop matters, because each case should start from the same state, whatever the previous one left behind.

I considered leaving the fixture at 022 and calling umask only in the tests that need another value. That would keep the weak default for every mode check written later, and the comment about predictable modes would go on suggesting more than the fixture delivers. Moving the fixture to 027 is better, provided that its comment explains the choice of value. The table still changes the mask itself, which is safe because TearDown puts back the mask saved in SetUp, even when an assertion ends the test early.

What remains to be checked is whether another test in this fixture relies on bits that 027 removes. Those tests probably run as the owner of their files, and the default temporary mode of 0600 is unaffected by the mask, so I expect no other expectation to move. The production code stays as it is, because the new expectations follow from the documented contract. The comments that mention 022 have to change along with the values, or they would describe a mask that is no longer in force.

@@ -1,7 +1,8 @@
 /*
  * Tests File's read, write, seek and truncate calls, including offsets past 4 GiB. It also tests
  * TempFile's create and commit cycle, WriteFileAtomically, and ReadWholeFile's refusal of
- * non-regular files. The fixture fixes the umask at 022 so expected file modes are predictable,
+ * non-regular files. The fixture fixes the umask at 027 so expected file modes are predictable and
+ * a mode that went through the umask differs from one that did not (0644 becomes 0640). It
  * restores the old umask afterwards, and clears fault injection before and after each test.
  */
 #include "platform/File.h"
@@ -26,7 +27,9 @@
     void SetUp() override {
         fault::Reset();
         // umask returns the previous mask, which TearDown puts back.
-        m_oldUmask = ::umask(022);
+        // 027 takes bits from 0644 and from 0664; 022 would leave 0644 as it is and hide a umask
+        // that was ignored.
+        m_oldUmask = ::umask(027);
     }
     void TearDown() override {
         fault::Reset();
@@ -138,14 +141,14 @@
     std::string path = dir / "settings.ini";
     SysError err;
     ASSERT_TRUE(WriteFileAtomically(path, "first", &err)) << err.message;
-    // A new file gets 0644 under the umask of 022. Replacing an existing file keeps that file's
-    // mode, 0640.
-    EXPECT_EQ(test::FileMode(path), 0644u); // 0644 less the umask 022
+    // A new file gets 0644 without the bits of the umask 027. Replacing an existing file keeps
+    // that file's mode, 0664, which the umask would have cut down to 0640.
+    EXPECT_EQ(test::FileMode(path), 0640u); // 0644 less the umask 027
     EXPECT_EQ(test::ReadFile(path), "first");
 
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'), &err)) << err.message;
-    EXPECT_EQ(test::FileMode(path), 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(test::FileMode(path), 0664u) << "an existing file keeps its mode";
     EXPECT_EQ(test::ReadFile(path), std::string(100000, 'x'));
     EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"settings.ini"});
 
@@ -162,6 +165,67 @@
     EXPECT_EQ(test::ReadFile(dir / "real/settings.ini"), "new");
     EXPECT_TRUE(FailedWith(WriteFileAtomically(dir / "real", "x", &err), err, kDosAccessDenied))
         << "a directory is refused";
+}
+
+// Open, TempFile and WriteFileAtomically make new files with their mode less the umask. The masks
+// differ from case to case, so neither a fixed mode nor an ignored umask can pass.
+TEST_F(FileTest, NewFilesGetTheirModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned defaultMode; // Open with its default mode, 0666
+        unsigned scriptMode;  // Open with 0777
+        unsigned tempMode;    // TempFile::Create with 0664
+        unsigned atomicMode;  // WriteFileAtomically, 0644
+    } cases[] = {
+        {"umask-000", 0, 0666, 0777, 0664, 0644},
+        {"umask-022", 022, 0644, 0755, 0644, 0644},
+        {"umask-027", 027, 0640, 0750, 0640, 0640},
+        {"umask-077", 077, 0600, 0700, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        // TearDown puts the original umask back, whichever case ran last.
+        ::umask(c.mask);
+        const std::string base = dir / c.name;
+        SysError err;
+
+        File file;
+        ASSERT_TRUE(file.Open(base + ".data", kOpenWrite | kOpenCreate, &err))
+            << c.name << ": " << err.message;
+        EXPECT_EQ(test::FileMode(base + ".data"), c.defaultMode) << c.name;
+        ASSERT_TRUE(file.Open(base + ".sh", kOpenWrite | kOpenCreate, &err, 0777))
+            << c.name << ": " << err.message;
+        EXPECT_EQ(test::FileMode(base + ".sh"), c.scriptMode) << c.name;
+
+        // The rename in Commit carries the temporary file's mode over to the target.
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(base + ".txt", &err, 0664)) << c.name << ": " << err.message;
+        EXPECT_EQ(test::FileMode(temp.Path()), c.tempMode) << c.name;
+        ASSERT_TRUE(temp.Commit(&err)) << c.name << ": " << err.message;
+        EXPECT_EQ(test::FileMode(base + ".txt"), c.tempMode) << c.name;
+
+        ASSERT_TRUE(WriteFileAtomically(base + ".ini", "text", &err))
+            << c.name << ": " << err.message;
+        EXPECT_EQ(test::FileMode(base + ".ini"), c.atomicMode) << c.name;
+    }
+}
+
+// The umask of 027 would take bits from 0664 and 0777; 0600 and 0640 show that no fixed mode is
+// used instead.
+TEST_F(FileTest, ExistingFilesKeepTheirModeDespiteTheUmask) {
+    std::string path = dir / "kept";
+    for (unsigned mode : {0600u, 0640u, 0664u, 0777u}) {
+        test::WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        File file;
+        SysError err;
+        ASSERT_TRUE(file.Open(path, kOpenWrite | kOpenCreate | kOpenTruncate, &err))
+            << err.message;
+        ASSERT_TRUE(file.Close(&err)) << err.message;
+        EXPECT_EQ(test::FileMode(path), mode) << "after Open";
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &err)) << err.message;
+        EXPECT_EQ(test::FileMode(path), mode) << "after WriteFileAtomically";
+    }
 }
 
 // Every step before the rename may fail: the old file stays as it was and
@@ -183,6 +247,8 @@
     std::string path = dir / "kept.ini";
     for (const Case& c : cases) {
         test::WriteFile(path, "old contents");
+        // 0664 is neither a new file's mode nor one that the umask leaves whole.
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0) << c.name;
         // Resetting before arming keeps a failure armed in an earlier iteration from carrying
         // over.
         fault::Reset();
@@ -192,6 +258,7 @@
         EXPECT_EQ(err.dosCode, c.dosCode) << c.name << ": " << err.message;
         EXPECT_EQ(err.sysErrno, c.errnoValue) << c.name;
         EXPECT_EQ(test::ReadFile(path), "old contents") << c.name;
+        EXPECT_EQ(test::FileMode(path), 0664u) << c.name;
         EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"kept.ini"}) << c.name;
     }
 }
